On Linux-based systems the game clock loses the time a device spends suspended, so after waking, game time lags behind real time. Where the system offers a clock that counts suspended time, the device's monotonic time should include it, still unaffected by wall clock changes.

`SystemClockSource::MonotonicSeconds` returns the time since epoch of `std::chrono::steady_clock` as a double. On Linux and Android that clock is normally backed by `CLOCK_MONOTONIC`, which stops while the device is suspended. The game clock is the device's time kept steady by this monotonic reading, so a suspended stretch simply vanishes from it until the reference is taken again. For a game that follows the calendar, a player who closes the lid overnight comes back to yesterday evening.

Linux has a second clock, `CLOCK_BOOTTIME`, which is also monotonic but keeps counting through suspend. Reading it fixes the cause where the number is produced. The alternative is to re-anchor on resume, but that takes the device's wall clock again, and the player may have changed it in the meantime, which is exactly what the monotonic clock is there to ignore. It would also need a resume signal from the platform. I put the reading in a small helper, `SecondsSinceBoot`, that returns an empty optional when there is no usable clock, and `MonotonicSeconds` then falls back to `steady_clock` as today.

Suppose both clocks read 1000.0, the device sleeps for eight hours, and it then runs for ten seconds. Today `MonotonicSeconds` gives 1010.0, so only ten seconds count as elapsed. With `CLOCK_BOOTTIME` it gives 29810.0, so all 28810 seconds count. The conversion adds whole seconds and nanoseconds, so a `timespec` of 12 s and 500000000 ns becomes 12.5. Where the macro is not defined, the helper compiles down to the empty result. A kernel that rejects the clock should do so on every call, so one run should not mix the two time bases.

Manually driven clocks have their own reading and are not affected. Any code that derives frame times from the system source would see one large step after a wake-up, and that still has to be checked. A unit test cannot suspend the machine, but it can pin down that successive `SystemClockSource` readings never decrease and that their difference roughly matches a short sleep of the thread. The suspend case itself needs a manual check on a device.

@@ -50,6 +50,18 @@
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Seconds since the device booted, counting the time it spent suspended. Empty where the platform
+// has no such clock or the kernel refuses it.
+std::optional<double> SecondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    std::timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+#endif
+    return std::nullopt;
 }
 } // namespace
 
@@ -135,6 +147,12 @@
 }
 
 double SystemClockSource::MonotonicSeconds() {
+    // On Linux and Android steady_clock stands still while the device is suspended, which would
+    // leave the game clock behind after waking. The boot clock keeps counting and, like
+    // steady_clock, ignores changes to the wall clock.
+    if (const auto sinceBoot = SecondsSinceBoot()) {
+        return *sinceBoot;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
